The line fuzz target feeds the link's bytes through receive_block, but afterwards it only looks at ranges: the report count and the buffer index. receive_block is documented to give the same lines, buffer and results as receive_byte given the same bytes one by one, and nothing in the target holds it to that. A block that loses a partial line or miscounts its reports passes unnoticed. The target should stop whenever taking a block and taking its bytes singly differ in report count, log lines, mails, readings, danger reports, window flags, monitor state or unfinished line.

The loop in LLVMFuzzerTestOneInput cuts the input into blocks and hands each one to receive_block. What it asks of the result is weak: reports must lie between 0 and n, and rx.index between 0 and 1023. These are sanity bounds. They catch a wild index, but they say nothing about whether the right lines reached the alarm rules.

The header gives a much stronger statement to test against. It says that receive_block takes its bytes with the same lines, buffer and results as receive_byte given them one by one, and that it returns how many reports they completed. So there is a second, simpler implementation of the same behaviour, and the fuzzer can use it as the reference. In a guard whose alarms depend on whole lines being recognised, this is the property worth fuzzing.

A small input shows the gap. Suppose the bytes from the link are "AB", a line feed and "CDEFGH", nine bytes in all. The first byte is 65, and 65 % 61 + 1 is 5, so the first block is "AB", the line feed and "CD". Afterwards the buffer should hold "CD" with an index of 2. If receive_block dropped the tail and left the index at 0, today's condition would still accept it, because 0 is within 0 to 1023 and a report count of 0 is within 0 to 5. With the byte-wise run beside it, byte_rx.index is 2, rx.index is 0, and the target aborts on that very block.

The count has the same problem. For that five-byte block a return value of 3 passes today, since 3 is not greater than n. Once the return values of receive_byte are summed over the same five bytes, the two counts have to be equal, and any other number stops the run. The old bounds stay in front of the new comparison. They also matter to it, because rx.index becomes the length of a memcmp and must be known to be in range first.

Comparing the buffer and the count is not enough, because a line could be handed on with wrong contents and still leave both correct. The Actions structure makes the rest observable: log lines, mails, readings and danger reports all go through it. I wrap an Actions so that each of these four calls is also written to a string, in order, and I compare the two strings. One string for all four kinds also catches a change in their order. Readings go in as the raw bytes of the float, so two values that would print alike cannot hide a difference.

The two runs must not share anything that the rules change. Each needs its own DATA, its own LineBuffer and its own window flags, because a mail lowers the flag of its quantity. If both used the one flags array, a mail in the block run could lower a flag that the byte run then finds already down, and the target would report a difference that it had caused itself. The configuration can be shared, since both runs are meant to see the same thresholds and address.

The block run keeps the daemon's log writer and MQTT client, as it has now, so that path is exercised as before. The byte run should not use them. Every reading and danger report would otherwise be given to the client twice, which wastes time and distorts what the queue holds. Its log, reading and danger actions therefore do nothing beyond the recording. It keeps whatever locking daemon_actions wires, so the rules take the same path around the flags. Mails in both runs go to check_mail, so the existing checks on a mail apply to both and nothing is sent.

I considered a recorder for the byte run alone, compared with what reaches the log and the MQTT queue of the block run. Standard output is discarded in this target, and the queue keeps only the newest reading of a topic within a turn, so neither is a faithful record. Wrapping the actions at the point where they are called is simpler and loses nothing. It also needs no change outside this target.

The state comparison goes field by field. A memcmp over the whole of DATA would compare the three pointers, which differ on purpose, and possibly padding. So same_state gathers the six float values into one array and the nine counters and first-alert flags into another, and compares those. Comparing the floats by their bits matters because a scanned number can be a NaN, which never equals itself with ==. The window length is left out, as neither run is given a different one.

For the line buffer I compare the index and only that many bytes. What lies past the index is left over from earlier lines, and a block implementation may have good reason not to copy a finished line there. Demanding equality of those leftovers would test an internal detail and not the promise. The bytes before the index are the unfinished line, and these decide what the next block completes.

The comparison belongs inside the loop, after each block, and not once at the end of the input. A fault is then caught at the block that causes it, before later lines can cover it up, and both traces can be cleared each time so that they stay short on long inputs. Clearing them there also leaves them empty for the next input, which matters because the recording actions are static and refer to file-scope strings. The cost is that each byte is processed twice, which I accept for a check this much stronger.

The inputs worth having in a corpus are those where the two paths could part: a report split across two blocks, several line feeds within one block, a line that outgrows the buffer, and zero bytes inside a line. The input format does not change, so existing inputs keep their meaning and simply face a stricter check. Given the documented contract, the program as it stands should pass; if it aborts, either receive_block or its description is wrong, and that is exactly what this target should tell us.

@@ -4,6 +4,7 @@
 // Input: TEMPERATURE \0 CO \0 CO2 \0 MAIL \0 BYTES FROM THE Link. Missing
 // fields take the sample configuration's values. Mails go to an action that
 // checks what it is given and sends nothing; MQTT is on, its broker away.
+// The bytes go in twice, in blocks and one at a time, and both must do the same.
 #include "kinds/kinds.h"
 #include "orvex/orvex.h"
 #include "orvex/window.h"
@@ -18,7 +19,10 @@
 #include <unistd.h>
 
 namespace {
-int flags[3];
+// The window flags and what the reports did since the last comparison, for
+// the bytes taken in blocks and for the same bytes taken one at a time.
+int flags[3], byte_flags[3];
+std::string block_trace, byte_trace;
 
 // The report's numbers are read as sscanf reads them, whatever the line.
 void check_scan(const std::string &bytes) {
@@ -44,6 +48,44 @@
         text.find('\n') != std::string::npos || text.size() > 1023)
         abort();
     return 0;
+}
+
+// `act` with each log line, mail, reading and danger report noted in `trace`
+// as well, in order. Mails go to check_mail instead.
+Actions recorded(const Actions &act, std::string &trace) {
+    Actions a = act;
+    a.log = [act, &trace](const char *line) {
+        trace.append("log ").append(line);
+        act.log(line);
+    };
+    a.mail = [&trace](const std::string &mail, const std::string &text, const char *subject,
+                      Alert alert) {
+        trace.append("mail ").append(std::to_string(static_cast<int>(alert)));
+        trace.append(" ").append(text).append("\n");
+        return check_mail(mail, text, subject, alert);
+    };
+    a.reading = [act, &trace](const Kind &kind, float value) {
+        trace.append("reading ").append(kind.name);
+        trace.append(reinterpret_cast<const char *>(&value), sizeof value);
+        act.reading(kind, value);
+    };
+    a.danger = [act, &trace] {
+        trace.append("danger\n");
+        act.danger();
+    };
+    return a;
+}
+
+// Whether two states hold the same readings, bit for bit, and the same counters.
+bool same_state(const DATA &a, const DATA &b) {
+    const float a_read[] = {a.ds18b20, a.ch4, a.rp2040, a.rp2040_f, a.co, a.co2};
+    const float b_read[] = {b.ds18b20, b.ch4, b.rp2040, b.rp2040_f, b.co, b.co2};
+    const int a_count[] = {a.ds18b20_num, a.ch4_num, a.rp2040_num, a.co_num, a.co2_num,
+                           a.ds18b20_1st, a.ch4_1st, a.co_1st,     a.co2_1st};
+    const int b_count[] = {b.ds18b20_num, b.ch4_num, b.rp2040_num, b.co_num, b.co2_num,
+                           b.ds18b20_1st, b.ch4_1st, b.co_1st,     b.co2_1st};
+    return memcmp(a_read, b_read, sizeof a_read) == 0 &&
+           memcmp(a_count, b_count, sizeof a_count) == 0;
 }
 } // namespace
 
@@ -82,12 +124,22 @@
     data_.co_shm = &flags[1];
     data_.co2_shm = &flags[2];
     LineBuffer rx = {};
-    // The daemon's own log writer and MQTT client; only the mails are checked instead.
+    DATA byte_data;
+    byte_data.ds18b20_shm = &byte_flags[0];
+    byte_data.co_shm = &byte_flags[1];
+    byte_data.co2_shm = &byte_flags[2];
+    LineBuffer byte_rx = {};
+    // The blocks have the daemon's own log writer and MQTT client; the single
+    // bytes only note what they would do, so that nothing is queued twice.
     static const Now turn;
-    static Actions actions = [] {
-        Actions a = daemon_actions(Options(), &turn);
-        a.mail = check_mail;
-        return a;
+    static const Actions wired = daemon_actions(Options(), &turn);
+    static Actions actions = recorded(wired, block_trace);
+    static Actions byte_actions = [] {
+        Actions a = wired;
+        a.log = [](const char *) {};
+        a.reading = [](const Kind &, float) {};
+        a.danger = [] {};
+        return recorded(a, byte_trace);
     }();
     check_scan(input.substr(at));
     // In blocks of varying size, as reads from the link deliver them; the
@@ -97,10 +149,21 @@
         size_t n =
             std::min(input.size() - i, size_t(static_cast<unsigned char>(input[i])) % 61 + 1);
         int reports = receive_block(rx, input.data() + i, n, conf, data_, actions, nullptr);
+        int byte_reports = 0;
+        for (size_t k = i; k < i + n; k++)
+            byte_reports += receive_byte(byte_rx, static_cast<unsigned char>(input[k]), conf,
+                                         byte_data, byte_actions, nullptr);
         // As the loop does after each read.
         mqtt_hand_over();
         if (reports < 0 || size_t(reports) > n || rx.index < 0 || rx.index > 1023)
             abort();
+        // receive_block promises what receive_byte does with the same bytes.
+        if (reports != byte_reports || block_trace != byte_trace || rx.index != byte_rx.index ||
+            memcmp(rx.receivedString, byte_rx.receivedString, size_t(rx.index)) != 0 ||
+            memcmp(flags, byte_flags, sizeof flags) != 0 || !same_state(data_, byte_data))
+            abort();
+        block_trace.clear();
+        byte_trace.clear();
         i += n;
     }
     // The counters only ever count to a trigger and back.
